The string tests check THmiString mainly on 8-bit text, and where 16-bit text does appear, the result is often narrowed first, so a wrong unit above 0xFF could go unnoticed. Give 16-bit strings their own cases for concatenation, comparison, raw buffer access, case mapping and trimming, checked on the exact units. Also cover searching and slicing on both widths, the remaining overloads of the width conversions together with the length of raw 16-bit text, and the integer parser when it is given string objects. Existing checks must stay, and library behaviour must not change.

THmiString is a template for two widths, char and unsigned short, and the same member functions serve both. A mistake that only matters for units above 0xFF cannot be seen from 8-bit inputs. The tests for raw buffer access and for case mapping lean on 8-bit text, and I want the 16-bit string held to the same standard.

The present 16-bit case check shows the weakness well. It widens "AbC", calls makeLower, passes the result through toAsciiString and compares it with "abc". That is correct as far as it goes, but each unit in that input is an ASCII letter. Nothing in that check says what happens to a unit that is not one.

Narrowing also hides information. The conversion turns every unit at or above 0x100 into '?'. A string holding 'a' and 0x20AC therefore becomes "a?", and so does one holding 'a' and 0x0416. If a member function replaced one of these units with the other, a comparison through toAsciiString would still succeed. That makes it the wrong tool for judging 16-bit text outside Latin-1.

So I want a small helper that copies the units of a 16-bit string into a vector, using c_str and getLength. For the first of those two strings it yields 0x61 and 0x20AC, which cannot be confused with 0x61 and 0x0416. Because it uses getLength and does not scan for a terminator, it also keeps zero units inside the text. GoogleTest compares vectors directly and prints their elements on a mismatch, so a failure names the actual units.

I considered comparing two THmiString objects with operator== everywhere. That works as a check, but the operator is itself part of what is being tested, and the class has no stream output of its own, so a mismatch would probably print something unhelpful. I use the operator once, where equality is the point, and rely on the vectors elsewhere.

Another option is a typed test that runs one body for both widths. It would need every literal built twice, and the interesting 16-bit inputs have no 8-bit counterpart at all. Separate wide tests next to their 8-bit siblings are simpler to read and leave the existing checks as they are.

For concatenation, I append a single unit, 0x20AC, and then a zero-terminated array to "id". The expected units are 'i', 'd', 0x20AC, '/' and 'x', and the left operand must still hold only "id" afterwards. For ordering, 0x00FF must sort before 0x20AC. A comparison by low byte would get that pair backwards, because 0xFF is greater than 0xAC.

Case-insensitive comparison is documented as ASCII only. "ABC" and "abc" must therefore compare equal in 16-bit form, while 0xC4 and 0xE4 must differ, even though Latin-1 readers see them as one letter in two cases. The mapping test pins down the same rule directly: 0x00C4 and 0x0416 stay unchanged under both makeLower and makeUpper, while the ASCII letters beside them change.

Raw buffer access has a trap of its own on wide text. With no argument, releaseBuffer stops at the first zero character, and that has to mean a zero unit, not a zero byte. The unit 0x0100 has a zero low byte, so 'x', 0x0100, 'y' must come back with all three units. With an explicit length of 3, a zero unit in the middle is kept, which shows that the explicit path does not scan.

Trimming and searching get inputs chosen the same way. 0x0120 shares its low byte with a blank, so a right trim must stop there. 0x013D shares its low byte with '=', so a search for '=' in 'k', 0x013D, '=', 0x20AC must answer 2 and not 1. These two inputs would expose a comparison that truncates units, which ordinary ASCII text cannot do.

Searching and slicing deserve checks on 8-bit text as well. In "key=a=b", the first '=' is at 3, the search from 4 finds 5, and the search from 6 returns -1. A start far beyond the end also returns -1. For mid, a count larger than the remaining text gives just what is left, and a start equal to the length gives an empty string. Those are the boundaries where an off-by-one mistake would appear.

The narrowing function also has an overload that takes a string object. At present, the bounded case with a three-byte buffer passes a raw array and expects 2 and "OK". I run the same text through the object overload with a roomy buffer and with the three-byte one, refilling both buffers first so that earlier output cannot satisfy the check. The raw-pointer form of toAsciiString and hmi_wcslen fit there too, since they read the same zero-terminated text, and so does widening from an 8-bit string object.

For the integer parser, the loop calls the plain-text overload for each case and resets the flag to the opposite of what is expected. There is a 16-bit check after the loop, but its comment covers only "-0x10". A case such as "12abc" would show nothing about the string-object overloads if one of them handled trailing text differently. Repeating both checks for the 8-bit and the 16-bit string object makes every case cover all three overloads, and setting the flag again before each call proves that each overload writes it.

The file comment should say that both widths are covered and should mention searching and slicing, because otherwise it understates the contents. No library code has to change: the expectations follow from the inline code of THmiString and from the documented contracts of the conversion functions. I cannot confirm the bodies of those conversion functions from the declarations alone, so I keep their expectations to what the comments promise and to values that the raw-text checks already use. The existing headers declare everything that I call, so no new include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Exercises the string layer: THmiString formatting, concatenation, comparison, raw buffer access,
- * case mapping and trimming; conversions between 8-bit and 16-bit text; integer parsing with a
- * success flag; a bounded printf-style writer; base64; and UTF-16 to UTF-8 encoding. Each test
- * builds its inputs, calls the function under test, and checks the result together with the edge
- * cases: null input, empty input, values at the boundaries and output that does not fit.
+ * case mapping, trimming, searching and slicing, on 8-bit and on 16-bit text; conversions between
+ * the two widths; integer parsing with a success flag; a bounded printf-style writer; base64; and
+ * UTF-16 to UTF-8 encoding. Each test builds its inputs, calls the function under test, and checks
+ * the result together with the edge cases: null input, empty input, values at the boundaries and
+ * output that does not fit.
  */
 #include "CHmiStringConstants.h"
 #include "HmiStringUtils.h"
@@ -26,6 +27,15 @@
     int n = hmi_vsnprintf(buf, size, fmt, ap);
     va_end(ap);
     return std::to_string(n);
+}
+
+typedef std::vector<unsigned short> Units;
+
+// The units of a 16-bit string, zero units included. Narrowing to 8-bit text would turn every unit
+// above 0xFF into '?', so exact checks compare these instead.
+Units unitsOf(const THmiString<unsigned short>& text)
+{
+    return Units(text.c_str(), text.c_str() + text.getLength());
 }
 
 TEST(THmiString, FormatConcatenateAndCompare)
@@ -57,6 +67,26 @@
     EXPECT_EQ(w.getAt(0), 'A');
     EXPECT_EQ(w.getAt(1), '7');
     EXPECT_EQ(w.c_str()[2], 0);
+}
+
+TEST(THmiString, WideConcatenateAndCompare)
+{
+    const unsigned short euro = 0x20AC;
+    const unsigned short tail[] = {'/', 'x', 0};
+    THmiString<unsigned short> w = toUnicodeString("id");
+    // One unit and then a zero-terminated text are appended; the left operand keeps its text.
+    THmiString<unsigned short> t = w + euro + tail;
+    EXPECT_EQ(unitsOf(t), (Units{'i', 'd', 0x20AC, '/', 'x'}));
+    EXPECT_EQ(unitsOf(w), (Units{'i', 'd'}));
+    EXPECT_TRUE(w + tail == toUnicodeString("id/x"));
+
+    // Whole units are ordered, not their low bytes: 0x00FF sorts before 0x20AC.
+    const THmiString<unsigned short> high(1, euro);
+    EXPECT_LT(toUnicodeString("\xff").compare(high), 0);
+    EXPECT_GT(high.compare(toUnicodeString("\xff")), 0);
+    // Only ASCII letters are equal without case; 0xC4 and 0xE4 stay different.
+    EXPECT_EQ(toUnicodeString("ABC").compareNoCase(toUnicodeString("abc")), 0);
+    EXPECT_NE(toUnicodeString("\xc4").compareNoCase(toUnicodeString("\xe4")), 0);
 }
 
 TEST(THmiString, GetBufferReleaseBuffer)
@@ -79,6 +109,24 @@
     EXPECT_STREQ(s.c_str(), "abc");
 }
 
+TEST(THmiString, WideGetBufferReleaseBuffer)
+{
+    THmiString<unsigned short> w = toUnicodeString("ab");
+    unsigned short* p = w.getBuffer(6);
+    EXPECT_EQ(Units(p, p + 2), (Units{'a', 'b'}));
+    // 0x0100 has a zero low byte, but only a whole zero unit ends the text.
+    const unsigned short text[] = {'x', 0x0100, 'y', 0};
+    memcpy(p, text, sizeof text);
+    w.releaseBuffer();
+    EXPECT_EQ(unitsOf(w), (Units{'x', 0x0100, 'y'}));
+    // With an explicit length nothing is scanned, so a zero unit inside the text is kept.
+    p = w.getBuffer(5);
+    p[1] = 0;
+    w.releaseBuffer(3);
+    EXPECT_EQ(unitsOf(w), (Units{'x', 0, 'y'}));
+    EXPECT_EQ(w.c_str()[3], 0);
+}
+
 TEST(THmiString, CaseAndTrim)
 {
     THmiString<char> s("MiXeD 123 \t\r\n");
@@ -90,6 +138,52 @@
     EXPECT_STREQ(toAsciiString(w.makeLower()).c_str(), "abc");
     EXPECT_STREQ(CHmiStringConstants::EMPTY, "");
     EXPECT_STREQ(CHmiStringConstants::SPACE, " ");
+}
+
+TEST(THmiString, WideCaseAndTrim)
+{
+    const unsigned short blanks[] = {' ', '\t', 0};
+    const unsigned short mixed[] = {'a', 'Z', 0x00C4, 0x0416, ' ', '\t', 0};
+    THmiString<unsigned short> w(mixed);
+    w.trimRight(blanks);
+    EXPECT_EQ(unitsOf(w), (Units{'a', 'Z', 0x00C4, 0x0416}));
+    // Only ASCII letters are mapped; U+00C4 and U+0416 stay although they have lower-case forms.
+    EXPECT_EQ(unitsOf(w.makeLower()), (Units{'a', 'z', 0x00C4, 0x0416}));
+    EXPECT_EQ(unitsOf(w.makeUpper()), (Units{'A', 'Z', 0x00C4, 0x0416}));
+
+    // 0x0120 shares its low byte with a blank but is none, so the trim stops there.
+    const unsigned short spaced[] = {' ', 0x0120, ' ', 0};
+    w = THmiString<unsigned short>(spaced);
+    EXPECT_EQ(unitsOf(w.trimRight(blanks)), (Units{' ', 0x0120}));
+    // A text of nothing but blanks becomes empty.
+    w = THmiString<unsigned short>(blanks);
+    EXPECT_TRUE(w.trimRight(blanks).isEmpty());
+}
+
+TEST(THmiString, FindAndMidOnBothWidths)
+{
+    THmiString<char> s("key=a=b");
+    EXPECT_EQ(s.find('='), 3);
+    // The search includes the start position and gives -1 when nothing follows.
+    EXPECT_EQ(s.find('=', 4), 5);
+    EXPECT_EQ(s.find('=', 5), 5);
+    EXPECT_EQ(s.find('=', 6), -1);
+    EXPECT_EQ(s.find('k', 100), -1);
+    EXPECT_STREQ(s.mid(4).c_str(), "a=b");
+    EXPECT_STREQ(s.mid(4, 1).c_str(), "a");
+    // A count beyond the end takes what is left; a start at the end takes nothing.
+    EXPECT_STREQ(s.mid(6, 10).c_str(), "b");
+    EXPECT_TRUE(s.mid(7).isEmpty());
+
+    // 0x013D shares its low byte with '=' and must not be found in its place.
+    const unsigned short text[] = {'k', 0x013D, '=', 0x20AC, 0};
+    const THmiString<unsigned short> w(text);
+    EXPECT_EQ(w.find('='), 2);
+    EXPECT_EQ(w.find(0x20AC), 3);
+    EXPECT_EQ(w.find('=', 3), -1);
+    EXPECT_EQ(unitsOf(w.mid(1, 2)), (Units{0x013D, '='}));
+    EXPECT_EQ(unitsOf(w.mid(3)), (Units{0x20AC}));
+    EXPECT_TRUE(w.mid(4).isEmpty());
 }
 
 TEST(Conversions, AsciiUnicodeRoundTripAndNarrowing)
@@ -111,6 +205,21 @@
     // With room for 3, two characters plus the terminator fit and the count is 2.
     EXPECT_EQ(UnicodeToAscii(tiny, text, sizeof tiny), 2u);
     EXPECT_STREQ(tiny, "OK");
+
+    // The overload for string objects gives the same text and keeps the same bound.
+    const THmiString<unsigned short> wide(text);
+    memset(out, 'z', sizeof out);
+    memset(tiny, 'z', sizeof tiny);
+    EXPECT_EQ(UnicodeToAscii(out, wide, sizeof out), 4u);
+    EXPECT_STREQ(out, "OK?x");
+    EXPECT_EQ(UnicodeToAscii(tiny, wide, sizeof tiny), 2u);
+    EXPECT_STREQ(tiny, "OK");
+    // Raw 16-bit text is read up to its zero unit.
+    EXPECT_STREQ(toAsciiString(text).c_str(), "OK?x");
+    EXPECT_EQ(hmi_wcslen(text), 4u);
+    EXPECT_EQ(hmi_wcslen(text + 4), 0u);
+    // Widening an 8-bit string object copies each byte as well.
+    EXPECT_EQ(unitsOf(toUnicodeString(THmiString<char>("a\xdf"))), (Units{'a', 0x00DF}));
 }
 
 TEST(Conversions, ToInteger)
@@ -133,6 +242,13 @@
         // false.
         bool ok = !c.ok;
         EXPECT_EQ(toInteger(c.text, &ok), c.value) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
+        // The overloads for 8-bit and 16-bit string objects must agree, value and flag alike.
+        ok = !c.ok;
+        EXPECT_EQ(toInteger(THmiString<char>(c.text), &ok), c.value) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
+        ok = !c.ok;
+        EXPECT_EQ(toInteger(toUnicodeString(c.text), &ok), c.value) << c.text;
         EXPECT_EQ(ok, c.ok) << c.text;
     }
     EXPECT_EQ(toInteger(static_cast<const char*>(nullptr)), 0);
